The film recipes state the same facts twice: once in the ffmpeg arguments and once in the values a reader is expected to find. Key frame distance and bit depth of the video codecs, the slow part of the variable-rate film, the cut of the edited film and the pixel aspect of the wide film are kept in step by hand, with only comments as a reminder. If one side changes alone, the recipe quietly describes a different film. Such a mismatch should stop the build instead. The films and their expected values must stay as they are.

The recipes describe each film in two ways. One is the argument string that ffmpeg gets, the other is the set of values that a reader of the finished file is expected to report. For a Codec both stand in the same initialiser: `avc` carries `shortGroup` as its key frame distance and also `-g 12 -keyint_min 12` in its arguments. The comment above it says that the two must agree, but nothing enforces it.

The consequence is awkward rather than dramatic. Suppose someone changes `-g 12` to `-g 10` in `avc` and forgets `shortGroup`. Today that compiles, ffmpeg writes key frames at other places, and the truth still claims one every 12 frames. `NxFootageTruth` answers `keyNumberAt` for a moment, and that answer probably rests on this distance, so a test would then blame the reader for a mistake in the recipe.

The same pattern occurs in three of the film functions. `variable()` has a constant `fast` of 60, yet its filter spells 60 three more times and the rate of 50 once, and the truth holds the finished results `{6000, 179}` and 3580000. `edited()` has `hidden` at 35 next to a cut written as `-ss 1.4`. `wide()` combines a size of 240 by 180, the option `-aspect 16:9` and a pixel aspect of 4 to 3, and these three are right only together.

All of these values are known at compile time, so the compiler is the natural place to compare them. A runtime check in a test would need a way to reach the Codec constants, which sit in an anonymous namespace, and it would report the error only after a build. A `static_assert` names the failing expression at once and costs nothing when the films are made.

I also consider generating the argument strings from the numbers, so that there is just one source. That does not fit well here, because `NxFilmRecipe` takes its arguments as `const char *` and Codec stores them in the same form. I would have to assemble strings at compile time or change the header. The literal arguments are also pleasant to read, since they can be compared directly with an ffmpeg command line. Keeping them and reading the numbers back out is the smaller step.

The reading is done by one helper, `numberAfter`, which finds a mark in a `std::string_view` and returns the decimal digits directly behind it. It returns a fallback when the mark is missing or no digit follows. `find` and `substr` are constexpr in C++17, and the headers already use `std::optional`, so the language level is sufficient. The only new include is `<string_view>`.

For the codecs, `agrees()` looks for ` -g ` first and then for ` keyint=`, which is the x265 spelling. The leading space matters, because it keeps the second mark from matching inside `min-keyint=`. Without either mark the expected distance is 1, which suits intra-only codecs such as `mjpeg` and `dnxhr`, whose entries say 1 and whose arguments name no group. The minimum distance is compared as well, but it falls back to the maximum, since not every encoder gets one.

Bit depth follows from the pixel format in the same call. The digits behind the `p` give the depth, so a format ending in `p10le` yields 10, while `yuv422p` and `yuvj420p` have nothing behind it and yield the fallback of 8. For `avc` with the mistaken `-g 10`, the largest distance reads as 10 and the smallest as 12, both comparisons cannot be satisfied by one entry, and the assertion for `avc` fails. With the present 12 and 12 it holds.

In `variable()` I check each number that the filter repeats: the threshold, the offset and the subtrahend against `fast`, the divisor against `fastest.num`, and the factor of 2 that stretches the later frames. Checking the filter alone would leave the rate and the duration as stale literals if `fast` moved, so I compute those from the constants. The number of steps is 60 + 2 × 59 + 1 = 179, the rate becomes 6000 over 179, and the duration is 179 million divided by 50, which is 3580000. These are exactly the values that stand there now.

In `edited()` the cut is a decimal, and floating point would be a poor basis for an equality. I read the whole seconds and the single decimal as tenths, so `-ss 1.4` gives 14. Then 14 × 25 equals 10 × 35, both 350. A cut with two decimals would not be read properly, and the comment says so; in practice it would most likely fail the assertion, which is the safer direction. The function also relies on the whole film being a single group, so I assert that `oneGroup` does not exceed the distance of `avcLong`. The duration is derived from the 65 remaining frames and stays 2600000.

In `wide()` the comparison is a cross multiplication, which avoids division: 240 × 4 × 9 and 180 × 3 × 16 both give 8640. I choose 1 as the fallback there rather than 0, because two missing numbers would otherwise make both sides 0 and the assertion would pass without having compared anything. With 1, a missing option leaves 960 against 540 and fails.

No new runtime test is needed, because building the file already exercises every assertion. What deserves attention is that the recipes themselves do not change: the strings passed to `options()` and `copied()` are the same characters as before, and the computed truths equal the old literals. That matters because `version()` identifies whatever goes into the files, so identical recipes should keep their identity. The assertions cover only agreement between numbers; whether ffmpeg honours an option remains a matter for the tests that read the finished films.

@@ -3,10 +3,42 @@
 #include "NxFilmRecipe.h"
 #include "NxFootageRecipes.h"
 
+#include <string_view>
+
 namespace {
 
 using Codec = NxFilmRecipe::Codec;
 using Sound = NxFilmRecipe::Sound;
+
+/// The number that stands right after the first such mark in a text; the fallback when there is no
+/// mark or no digit after it.
+constexpr int numberAfter(std::string_view text, std::string_view mark, int fallback)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return fallback;
+    bool found = false;
+    int number = 0;
+    for (const char c : text.substr(at + mark.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = 10 * number + (c - '0');
+        found = true;
+    }
+    return found ? number : fallback;
+}
+
+/// Whether the key frame distance is the one in the arguments, and the bit depth the one in the
+/// pixel format. Arguments without a distance are those of codecs that have only key frames.
+constexpr bool agrees(const Codec &codec)
+{
+    const int largest = numberAfter(codec.arguments, " -g ",
+                                    numberAfter(codec.arguments, " keyint=", 1));
+    const int smallest = numberAfter(codec.arguments, " -keyint_min ",
+                                     numberAfter(codec.arguments, ":min-keyint=", largest));
+    return codec.keyFrameDistance == largest && codec.keyFrameDistance == smallest
+        && codec.bitDepth == numberAfter(codec.pixelFormat, "p", 8);
+}
 
 // Rates as frames over seconds: 25, 24000/1001 (about 23.976) and 30000/1001 (about 29.97).
 constexpr NxRational pal{25, 1};
@@ -22,8 +54,8 @@
 constexpr int oneGroup = 100;
 
 // The key frame distance must agree with -g and -keyint_min in the arguments, since both describe
-// the same film. -sc_threshold 0 stops the encoder from adding key frames at scene cuts, so key
-// frames fall only every 12 frames.
+// the same film; agrees() compares them at compile time. -sc_threshold 0 stops the encoder from
+// adding key frames at scene cuts, so key frames fall only every 12 frames.
 constexpr Codec avc{"h264", "yuv420p", 8, shortGroup,
                     "-c:v libx264 -preset ultrafast -crf 26 -bf 2 -b_strategy 0 -sc_threshold 0 "
                     "-g 12 -keyint_min 12"};
@@ -59,6 +91,17 @@
 constexpr Codec mjpeg{"mjpeg", "yuvj420p", 8, 1, "-c:v mjpeg -q:v 4"};
 constexpr Codec dnxhr{"dnxhd", "yuv422p", 8, 1, "-c:v dnxhd -profile:v dnxhr_lb"};
 
+static_assert(agrees(avc));
+static_assert(agrees(avcLong));
+static_assert(agrees(hevc));
+static_assert(agrees(hevc10));
+static_assert(agrees(vp9));
+static_assert(agrees(prores));
+static_assert(agrees(mpeg2));
+static_assert(agrees(mpeg4));
+static_assert(agrees(mjpeg));
+static_assert(agrees(dnxhr));
+
 // Each Sound gives the codec name, sample rate, channels, encoder arguments and slack. PCM gets no
 // slack because its packets do not reach past the end.
 constexpr Sound aac{"aac", 48000, 2, "-c:a aac -b:a 64k", 50000};
@@ -81,10 +124,18 @@
     // words() splits at spaces, so the filter must contain none. The escaped commas keep the
     // expression one filter argument. -vsync vfr keeps the stretched timestamps, and -bf 0 keeps
     // the frames in display order.
-    film.options("-bf 0 -vf setpts=if(lt(N\\,60)\\,N\\,60+2*(N-60))/(50*TB) -vsync vfr");
+    constexpr const char *stretched =
+        "-bf 0 -vf setpts=if(lt(N\\,60)\\,N\\,60+2*(N-60))/(50*TB) -vsync vfr";
+    static_assert(numberAfter(stretched, "lt(N\\,", 0) == fast);
+    static_assert(numberAfter(stretched, ")\\,N\\,", 0) == fast);
+    static_assert(numberAfter(stretched, "+", 0) == 2);
+    static_assert(numberAfter(stretched, "(N-", 0) == fast);
+    static_assert(numberAfter(stretched, "/(", 0) == fastest.num);
+    film.options(stretched);
     // 60 frames for one step of 20 ms, 59 for two of them, and the last one for one.
-    film.truth().rate = {6000, 179};
-    film.truth().durationUs = 3580000;
+    constexpr int steps = fast + 2 * (frames - fast - 1) + 1;
+    film.truth().rate = {frames * fastest.num, steps};
+    film.truth().durationUs = qint64(1000000) * steps / fastest.num;
     film.truth().variableRate = true;
     // The frame number at which the steps of 40 ms begin.
     film.truth().slowFrom = fast;
@@ -109,10 +160,15 @@
     NxFilmRecipe film("edited.mp4", oneGroup, pal, avcLong);
     // The second step copies the film from 1.4 s on. At 25 fps that is 35 frames, and with avcLong
     // the only key frame it needs is frame 0.
-    film.copied("-ss 1.4", "");
+    constexpr const char *cut = "-ss 1.4";
+    // Read in tenths of a second, so the cut must have exactly one decimal.
+    constexpr int tenths = 10 * numberAfter(cut, "-ss ", 0) + numberAfter(cut, ".", 0);
+    static_assert(tenths * pal.num == 10 * hidden * pal.den);
+    static_assert(oneGroup <= avcLong.keyFrameDistance);
+    film.copied(cut, "");
     film.truth().frames = oneGroup - hidden;
     // 65 frames of 40 ms each.
-    film.truth().durationUs = 2600000;
+    film.truth().durationUs = qint64(1000000) * (oneGroup - hidden) * pal.den / pal.num;
     film.truth().firstNumber = hidden;
     return film.made();
 }
@@ -134,9 +190,15 @@
 NxFootageRecipe wide()
 {
     // Three pixels wide where four should be: shown at 320 x 180.
-    NxFilmRecipe film("wide pixels.mp4", oneGroup, pal, avc, QSize(240, 180));
-    film.options("-aspect 16:9");
-    film.truth().pixelAspect = {4, 3};
+    constexpr QSize size(240, 180);
+    constexpr NxRational pixel{4, 3};
+    constexpr const char *aspect = "-aspect 16:9";
+    // The size, stretched by the pixel aspect, must have the aspect that ffmpeg is told.
+    static_assert(size.width() * pixel.num * numberAfter(aspect, ":", 1)
+                  == size.height() * pixel.den * numberAfter(aspect, "-aspect ", 1));
+    NxFilmRecipe film("wide pixels.mp4", oneGroup, pal, avc, size);
+    film.options(aspect);
+    film.truth().pixelAspect = pixel;
     return film.made();
 }
 
